Sharpen the tests of the candidate file paths. The length test checks only path 0 for a name that is far too long. A wrong cut in paths 1 to 3, or one that is off by one at 255 characters, would pass unnoticed. The length tests should cover all four paths, the generic, user and factory types, and names right at the limit. Please also cover the factory fallback path without a panel name, generic and user paths while the persist directory exists, and a persist directory that appears between two openings. The library itself must not change.

Loading tries the four candidate paths in order, while edits and saves go to path 0. A wrong path 1, 2 or 3 therefore does not fail loudly: the reader quietly skips a file that is really there. That makes the three later paths worth the same care as the first, and the present length test does not give it to them.

`CutsAPathLongerThan255Characters` opens a generic database with a panel name of 300 'x' and then compares only `file_paths_[0]` with the first 255 characters of the full string. If path 2 were cut at 200 characters, or left without its terminator in the right place, this test would still pass. The cut belongs to each path separately, because the directories in front of the file name have different lengths.

The second weakness is how far the input lies from the limit. With 300 characters of name, path 0 would have 341 characters, so the test shows that something far too long is cut to 255. It does not show that a path of exactly 255 characters survives whole. The contract says that a path longer than 255 characters is cut, so a comparison written with the wrong sign at the boundary is the mistake most likely to slip through.

The same shape of gap appears in the table. The constants have the pair `kMnt` and `kMntP` for the persist directory, but the fallback has only `kFallbackP`. A factory database without a panel name and without a persist directory should land on `/persist/display/velk_calib_data.xml`, and there is no constant for that path. I add `kFallback` and two cases for it, one with nothing at the persist path and one with a regular file there.

The comment above the table says that types other than 1 get four different directories, and that only type 1 depends on `/mnt/vendor/persist/display`. I want that claim tested in the situation where it could break, which is when the directory exists. So I add a generic case without a panel name and a user case with the panel name "p", both with `Persist::kDirectory`. They expect the same paths as without the directory, and the comment says so.

For the length tests I need the expected string for each of the four paths. Writing out four long literals per test would be hard to read and easy to get wrong. `PathTest` gets a small static helper, `ExpectPaths`, which joins a directory and a file name, takes the first 255 characters and compares the result with the path of the same index. The two directory lists sit next to the other path constants.

I keep the number 255 as a literal in the helper instead of deriving it from `orv::kXmlFilePathLength`. If the expectation were computed from the library's constant, changing that constant would move the test along with it, and the test would agree with whatever the library does. A literal makes such a change visible, and the old comparison used a literal as well.

Take the name of 300 'x' as the first example. Today only path 0 is compared, and it should hold 37 characters of directory and base name followed by 218 'x'. With the new check, path 2 is compared too: it would have 329 characters, and after the cut it should hold `/oem/etc/velk_calib_data_`, which is 25 characters, followed by 230 'x'. The old check of path 0 stays in force with the same expected value, so nothing is loosened.

Names of 214 and 215 characters give the boundary. With 214, path 0 is 37 plus 214 plus 4, which is exactly 255, so it must keep its whole ".xml". With 215 it would be 256 and loses its last letter. The other three then have 253, 244 and 247 characters and must stay whole. Those four lengths are spelled out in the test, so a shared cut based on the longest path would fail there.

The helper alone would nearly cover the lengths, since it compares whole strings. I still assert them with `strlen`, because they state in plain numbers which side of the limit each path is on. They also protect against a slip in the test itself: if somebody changed the name length, the helper would happily follow, while the fixed lengths would not.

The user and factory types deserve a long name too, since the user type has a longer base name and the factory type puts one directory in all four places. One more test opens both with 300 'x'. The factory database is opened without a persist directory, so its expected directory is the fallback in all four positions. Its paths keep 222 'x' after `/persist/display/velk_calib_data_`.

The last gap is about time. The table puts something at the persist path before it opens a database, so no case shows what happens when the directory turns up later, for example because a partition is mounted late. The new test opens a factory database first, creates the directory, and opens a second one. The second must use `kMntP` in all four places, and the first must still hold `kFallbackP`, because its paths were set when it was opened. This would catch a result of the directory check that is remembered across openings, a tempting shortcut when somebody wants to save a file system lookup.

I considered putting the long names into the parameter table as well. `PathCase` holds plain `const char*` members, so each long name and each expected path would have to be a literal of more than two hundred characters. Separate tests that build the strings are shorter, and their comments can explain the arithmetic. The persist test does not fit the table either, because it needs two openings with a change in between.

All of this should pass with the library as it stands, since each expectation follows from the documented limit, the table's own comment or paths that neighbouring cases already use. The one side effect is that inserting cases in the middle of the table shifts the index numbers of later cases, so a test filter naming a case by its number would then select a different one. The existing test names stay as they are, and I also mention the length limit in the comment at the top.

@@ -1,5 +1,5 @@
-// The four candidate paths of each file type and panel name, and the choice
-// of the persist directory.
+// The four candidate paths of each file type and panel name, the cut of long
+// paths, and the choice of the persist directory.
 #include <cstring>
 #include <string>
 
@@ -56,12 +56,21 @@
 constexpr char kGeneric3[] = "/vendor/etc/velk_calib_data.xml";
 constexpr char kMnt[] = "/mnt/vendor/persist/display/velk_calib_data.xml";
 constexpr char kMntP[] = "/mnt/vendor/persist/display/velk_calib_data_p.xml";
+constexpr char kFallback[] = "/persist/display/velk_calib_data.xml";
 constexpr char kFallbackP[] = "/persist/display/velk_calib_data_p.xml";
 
-// Types other than 1 get four different directories with one file name. Type 1 gets the same path
-// four times: under /mnt/vendor/persist/display if that is a directory, else under
-// /persist/display. A regular file of that name counts as no directory, so its case expects the
-// same paths as the missing one.
+// The directory of each path, in the order of file_paths_: for the types other than 1, and for
+// type 1 without a persist directory.
+constexpr const char* kCandidateDirs[orv::kNumXmlFilePaths] = {
+    "/data/vendor/display/", "/usr/data/display/", "/oem/etc/", "/vendor/etc/"};
+constexpr const char* kFallbackDirs[orv::kNumXmlFilePaths] = {
+    "/persist/display/", "/persist/display/", "/persist/display/",
+    "/persist/display/"};
+
+// Types other than 1 get four different directories with one file name, whether or not the persist
+// directory exists. Type 1 gets the same path four times: under /mnt/vendor/persist/display if that
+// is a directory, else under /persist/display. A regular file of that name counts as no directory,
+// so its cases expect the same paths as the missing ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathTableTest,
     ::testing::Values(
@@ -76,6 +85,10 @@
                   "/usr/data/display/velk_calib_data_p.xml",
                   "/oem/etc/velk_calib_data_p.xml",
                   "/vendor/etc/velk_calib_data_p.xml"}},
+        PathCase{0,
+                 nullptr,
+                 Persist::kDirectory,
+                 {kGeneric0, kGeneric1, kGeneric2, kGeneric3}},
         // The user base name only comes with a panel name.
         PathCase{2,
                  "",
@@ -84,6 +97,13 @@
         PathCase{2,
                  "p",
                  Persist::kMissing,
+                 {"/data/vendor/display/disp_user_calib_data_p.xml",
+                  "/usr/data/display/disp_user_calib_data_p.xml",
+                  "/oem/etc/disp_user_calib_data_p.xml",
+                  "/vendor/etc/disp_user_calib_data_p.xml"}},
+        PathCase{2,
+                 "p",
+                 Persist::kDirectory,
                  {"/data/vendor/display/disp_user_calib_data_p.xml",
                   "/usr/data/display/disp_user_calib_data_p.xml",
                   "/oem/etc/disp_user_calib_data_p.xml",
@@ -102,6 +122,14 @@
                  Persist::kMissing,
                  {kGeneric0, kGeneric1, kGeneric2, kGeneric3}},
         PathCase{1, nullptr, Persist::kDirectory, {kMnt, kMnt, kMnt, kMnt}},
+        PathCase{1,
+                 nullptr,
+                 Persist::kMissing,
+                 {kFallback, kFallback, kFallback, kFallback}},
+        PathCase{1,
+                 nullptr,
+                 Persist::kFile,
+                 {kFallback, kFallback, kFallback, kFallback}},
         PathCase{1, "p", Persist::kDirectory, {kMntP, kMntP, kMntP, kMntP}},
         PathCase{1,
                  "p",
@@ -112,17 +140,60 @@
                  Persist::kFile,
                  {kFallbackP, kFallbackP, kFallbackP, kFallbackP}}));
 
-class PathTest : public XmlDbTest {};
-
-// The full path has 341 characters: 37 before the panel name, 300 of it and 4 for ".xml". Cut to
-// 255 it keeps 218 of the 'x' and loses the extension, yet opening still succeeds.
+class PathTest : public XmlDbTest {
+ protected:
+  // Expects path i to be dirs[i] followed by `file`, cut to 255 characters when it is longer.
+  static void ExpectPaths(const orv::XmlDatabase& db,
+                          const char* const (&dirs)[orv::kNumXmlFilePaths],
+                          const std::string& file) {
+    for (int i = 0; i < orv::kNumXmlFilePaths; ++i) {
+      const std::string full = dirs[i] + file;
+      EXPECT_EQ(std::string(db.file_paths_[i]), full.substr(0, 255))
+          << "path " << i;
+    }
+  }
+};
+
+// The full path 0 has 341 characters: 37 before the panel name, 300 of it and 4 for ".xml". Cut to
+// 255 it keeps 218 of the 'x' and loses the extension, yet opening still succeeds. Path 2, the
+// shortest, would have 329 characters, so all four are cut.
 TEST_F(PathTest, CutsAPathLongerThan255Characters) {
   const std::string panel(300, 'x');
   auto db = Open(orv::kFileTypeGeneric, panel.c_str());
   ASSERT_NE(db, nullptr);
-  const std::string full =
-      std::string("/data/vendor/display/velk_calib_data_") + panel + ".xml";
-  EXPECT_EQ(std::string(db->file_paths_[0]), full.substr(0, 255));
+  ExpectPaths(*db, kCandidateDirs, "velk_calib_data_" + panel + ".xml");
+}
+
+TEST_F(PathTest, CutsTheLongPathsOfTheUserAndFactoryTypes) {
+  const std::string panel(300, 'x');
+  auto user = Open(orv::kFileTypeUser, panel.c_str());
+  ASSERT_NE(user, nullptr);
+  ExpectPaths(*user, kCandidateDirs, "disp_user_calib_data_" + panel + ".xml");
+  auto factory = Open(orv::kFileTypeFactory, panel.c_str());
+  ASSERT_NE(factory, nullptr);
+  ExpectPaths(*factory, kFallbackDirs, "velk_calib_data_" + panel + ".xml");
+}
+
+// 37 characters, 214 of the panel name and 4 for ".xml" make 255, the longest path that fits.
+TEST_F(PathTest, KeepsAPathOfExactly255Characters) {
+  const std::string panel(214, 'x');
+  auto db = Open(orv::kFileTypeGeneric, panel.c_str());
+  ASSERT_NE(db, nullptr);
+  ExpectPaths(*db, kCandidateDirs, "velk_calib_data_" + panel + ".xml");
+  EXPECT_EQ(std::strlen(db->file_paths_[0]), 255u);
+}
+
+// One character more makes path 0 too long by one. The other directories are shorter, so their
+// paths still fit and stay whole.
+TEST_F(PathTest, CutsOnlyThePathThatIsTooLong) {
+  const std::string panel(215, 'x');
+  auto db = Open(orv::kFileTypeGeneric, panel.c_str());
+  ASSERT_NE(db, nullptr);
+  ExpectPaths(*db, kCandidateDirs, "velk_calib_data_" + panel + ".xml");
+  const std::size_t lengths[orv::kNumXmlFilePaths] = {255, 253, 244, 247};
+  for (int i = 0; i < orv::kNumXmlFilePaths; ++i) {
+    EXPECT_EQ(std::strlen(db->file_paths_[i]), lengths[i]) << "path " << i;
+  }
 }
 
 // The name becomes part of a file name, so a slash in it would lead the path into another
@@ -137,6 +208,19 @@
   }
 }
 
+// The directory is looked for at each opening, and an open database keeps the paths it was given.
+TEST_F(PathTest, PicksThePersistDirectoryAtEachOpening) {
+  auto before = Open(orv::kFileTypeFactory, "p");
+  ASSERT_NE(before, nullptr);
+  root_.MakeDir("/mnt/vendor/persist/display");
+  auto after = Open(orv::kFileTypeFactory, "p");
+  ASSERT_NE(after, nullptr);
+  for (int i = 0; i < orv::kNumXmlFilePaths; ++i) {
+    EXPECT_STREQ(before->file_paths_[i], kFallbackP) << "path " << i;
+    EXPECT_STREQ(after->file_paths_[i], kMntP) << "path " << i;
+  }
+}
+
 TEST_F(PathTest, LogsThePathsOnlyWithTheInfoBit) {
   // No persist directory is made here, so all four paths in the message are the fallback.
   auto db = Open(orv::kFileTypeFactory, "p");
